The test for a task made where a deleted one was depends on luck. It hopes the allocator hands the freed memory to the next task, and when it does not, the test passes without ever putting two tasks at one address. A reference that compared addresses and ignored serials could slip through. Please make the address reuse certain in that test, and have the test fail if it does not happen. Also cover a child whose deleted owner's place is taken by another task, and several tasks following one another at one address, whether killed or deleted directly.

The test ATaskMadeWhereADeletedOneWasIsAnotherTask is meant to show that a CTaskRef tells two tasks apart when they have had the same address. It kills the first task, ends the frame, makes a second Node and expects the old reference to answer null. Its own comment admits the weak point: the allocator only "tends to" give the freed place to the next task of that size. Nothing in the test compares the two addresses, so it cannot tell whether the situation in its name has arisen.

This matters because the address is the whole difficulty. CTaskRef keeps an address and a serial, and IsTaskLive receives both. If the new task lands elsewhere, the old address is simply that of no existing task, and a check on the address alone already gives null. The serial does real work only when a live task stands at the remembered address. Allocators that hold freed blocks back, as memory checkers commonly do, make the uninteresting case the usual one.

Take an example in which the first task is at address 0x1000 with serial 7, and suppose that IsTaskLive ignored its serial argument. If the second task gets address 0x2000 and serial 8, the lookup of 0x1000 finds nothing, ref.Get() is null, and the present test passes despite the defect. If the second task is at 0x1000, the same lookup finds a live task, ref.Get() returns it, and the expectation of null fails as it should. With the address fixed, the second outcome is the one that the test always exercises.

One option is to keep the global allocator, compare the addresses and skip the test when they differ. That is honest, but it leaves the case unchecked in exactly those builds where the allocator behaves differently. Allocating in a loop until an address comes round again has the same uncertainty and is slower. I prefer to let the test decide where the task lives, so I give a small Node subclass, SlotNode, its own operator new and operator delete over one static buffer.

This fits the way tasks are destroyed. The tree deletes them through a CTask pointer, and CTask has a virtual destructor, so the deallocation function is looked up in the class of the actual object. SlotNode's operator delete therefore runs both when DeleteKilledTasks removes a killed task and when a test writes delete on a Node pointer. Production code needs no hook for this, and the other tasks in these tests keep using the ordinary allocator.

The buffer is sized and aligned for Node. SlotNode adds no non-static data members, and a static_assert on the two sizes stops the build if that ever ceases to hold. Only one task may occupy the buffer at a time, so operator new calls std::abort when the slot is already taken. Constructing a second object over a live one would corrupt the registry and make any later result meaningless, so stopping immediately is the better failure. I use abort instead of an exception so that the helper does not depend on exceptions being enabled.

The fixture gets AttachInSlot, which attaches a new SlotNode to the root and expects its address to be the slot's. That turns the old assumption into a check, made every time a task is placed there. TearDown also expects the slot to be free once DestroyTaskRegistry has run. The tasks placed there hang under the root, and the registry deletes the root it still holds, so a slot that remains taken means that a task was left behind. It would also make the next use of the slot abort, and the expectation names the cause earlier.

The owner test gains from the same helper. After delete owner, the moved Reporter survives with a reference to an owner that is gone, and the test expects null. That is the easy half, because no task stands at the owner's address at that moment. Placing the owner in the slot lets me attach another task there afterwards and ask again: moved->owner.Get() must still be null, while a reference made from the newcomer must answer the newcomer. This is the practical danger for a child that reports to its owner, since the wrong answer would be a valid pointer to an unrelated task.

I also want a longer sequence, because a single replacement does not show that older references stay empty. A new test puts four tasks in the slot one after another. Each one must be reached through its own reference, and every reference kept from the earlier rounds must answer null while the new task is alive. Rounds 0 and 2 kill the task and end the frame, and rounds 1 and 3 delete it directly, so both ways of leaving the registry come before a reuse. In round 2, for instance, the two kept references hold the live task's address with older serials, and both must give null.

The existing expectations all stay, including the one that the second task's serial differs from the first's. I check the placement against the slot's own address instead of against the pointer to the deleted task, because that pointer's value should not be used after the deletion, not even in a comparison. The new expectations rest only on what the task header promises: a serial is never used twice, a deleted task leaves the registry, and a live task is found by its address and serial together.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "game/frame/task.h"
 
@@ -23,6 +26,28 @@
   std::function<void(Node*)> on_destroy;
 };
 
+// A task that always lives in the same place, one at a time, so that a task
+// made after a deleted one is certain to have its address.
+class SlotNode final : public Node {
+ public:
+  static void* operator new(std::size_t) {
+    // A second task would be written over the one that is there.
+    if (taken_) std::abort();
+    taken_ = true;
+    return slot_;
+  }
+  static void operator delete(void*) { taken_ = false; }
+  static const void* Address() { return slot_; }
+  static bool IsTaken() { return taken_; }
+
+ private:
+  alignas(Node) static unsigned char slot_[sizeof(Node)];
+  static bool taken_;
+};
+alignas(Node) unsigned char SlotNode::slot_[sizeof(Node)];
+bool SlotNode::taken_ = false;
+static_assert(sizeof(SlotNode) == sizeof(Node), "the slot is as large as a Node");
+
 class TaskRefTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +55,16 @@
     root_ = new Node;
     GetTaskRegistry()->root = root_;
   }
-  void TearDown() override { DestroyTaskRegistry(); }
+  void TearDown() override {
+    DestroyTaskRegistry();
+    EXPECT_FALSE(SlotNode::IsTaken()) << "a task outlived the registry";
+  }
+  // Attaches a new task to the root, at the one address of the slot.
+  Node* AttachInSlot() {
+    auto* task = static_cast<Node*>(AttachTask(new SlotNode, root_));
+    EXPECT_EQ(static_cast<const void*>(task), SlotNode::Address());
+    return task;
+  }
   void EndFrame() {
     MoveTaskTree(root_);
     DeleteKilledTasks();
@@ -58,7 +92,7 @@
 // children: a child that reports to its owner from its destructor, or
 // lives on elsewhere, must find the owner gone, not half destroyed.
 TEST_F(TaskRefTest, AChildSeesItsDeletedOwnerAsGone) {
-  auto* owner = static_cast<Node*>(AttachTask(new Node, root_));
+  Node* owner = AttachInSlot();
   auto* child = static_cast<Reporter*>(AttachTask(new Reporter(owner), owner));
   auto* moved = static_cast<Reporter*>(AttachTask(new Reporter(owner), owner));
   EXPECT_EQ(child->owner.Get(), owner);
@@ -75,20 +109,46 @@
   EXPECT_EQ(seen, nullptr) << "the child's destructor reached its deleted owner";
   EXPECT_EQ(moved->owner.Get(), nullptr);
   EXPECT_TRUE(moved->IsAlive());
+  // A task that takes the owner's place does not become the owner.
+  Node* next = AttachInSlot();
+  EXPECT_EQ(moved->owner.Get(), nullptr);
+  EXPECT_EQ(CTaskRef<Node>(next).Get(), next);
 }
 
 TEST_F(TaskRefTest, ATaskMadeWhereADeletedOneWasIsAnotherTask) {
-  auto* first = static_cast<Node*>(AttachTask(new Node, root_));
+  Node* first = AttachInSlot();
   const CTaskRef<Node> ref(first);
   const auto serial = first->GetSerial();
   first->Kill();
   EndFrame();
-  // The allocator tends to give the freed place to the next task of its size.
-  auto* second = static_cast<Node*>(AttachTask(new Node, root_));
+  // Only the serial tells the second task from the first.
+  Node* second = AttachInSlot();
   EXPECT_NE(second->GetSerial(), serial);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(CTaskRef<Node>(second).Get(), second);
 }
 
+// However the earlier tasks left the place, their references stay empty
+// while a later task is alive there.
+TEST_F(TaskRefTest, EarlierReferencesStayEmptyAsTasksFollowAtOneAddress) {
+  std::vector<CTaskRef<Node>> earlier;
+  for (int round = 0; round < 4; ++round) {
+    Node* task = AttachInSlot();
+    const CTaskRef<Node> ref(task);
+    EXPECT_EQ(ref.Get(), task) << "round " << round;
+    for (const auto& old : earlier) {
+      EXPECT_EQ(old.Get(), nullptr) << "round " << round;
+    }
+    if (round % 2 == 0) {
+      task->Kill();
+      EndFrame();
+    } else {
+      delete task;
+    }
+    EXPECT_EQ(ref.Get(), nullptr) << "round " << round;
+    earlier.push_back(ref);
+  }
+}
+
 }  // namespace
 }  // namespace app::task_ref_testing
